Recovery of an interrupted relocation and recovery of an interrupted add each repeat the same steps around the clean-up of leftover copies. Both set up a list for the removed paths, pass on a deferral, check whether the list is empty and build the same "removed=" details. Only the outcome words differ, so a change to how the result is reported has to be made twice and can drift apart. Please have that reporting decided in one place for both recoveries. Outcomes, log details, deferrals and the choice of files to remove must stay exactly as they are.

RemoveUnnamedCopies does the hard part of the clean-up: it goes through a folder, finds copies of a source that the catalogue does not name, and unlinks them. Its interface, however, hands back only half an answer. It returns an optional Outcome that is set only when the Count query fails, and it puts the removed paths into a vector through a pointer. Each caller then has to turn those two channels into the Outcome of the intent.

Both callers do this in the same way. The relocation branch, taken when the file is still at its old path with the same inode, declares `removed`, makes the call, returns `*stop` if there is one, returns "unmoved" with `ids` when the list is empty, and otherwise returns "unmoved" with `ids` plus " removed=" and the formatted list. The add recovery has the same sequence with "settled" for the empty list and "rolled back" for the other case. Seven lines are repeated, and the only real differences are the source, the FileSeen and the outcome words.

Both callers also pass `in.CreatedAt.unix_seconds` as `since`. That parameter looks like a free choice, but it has one correct value, the time of the intent being recovered. If the function takes the intent itself, the caller no longer has to pick the time, and the age check reads directly as a comparison with the intent's creation.

So I let RemoveUnnamedCopies return a plain Outcome. It takes the intent, keeps its own `removed` vector, and receives two words: `when_none` for the case where nothing was removed and `when_removed` for the case where something was. The failed query already returns an `Outcome{"deferred", ..., true}`, so that line fits the new return type without a change. Each caller ends in a single return statement, which leaves no room for a caller to forget the deferral.

I considered returning a `base::StatusOr` holding the vector instead. That would remove the out-parameter, but both callers would still have to build the deferred outcome, test for an empty list and format the details, so the duplication would move without shrinking. A second helper that only formats the result would also leave the `stop` check in both places. The cost of my choice is a long parameter list with two adjacent `const char*` arguments that could be swapped. With two callers, both passing literals, I accept that, and the parameter names and the comment say which is which.

Take an add intent for which the clean-up unlinks one file whose path relative to the root is disc_1.iso. Today the function pushes that path into the caller's vector and returns nullopt, and the caller produces "rolled back" with details `ids` followed by " removed=[disc_1.iso]". With the new code the function builds the same value from `when_removed` and its own vector, and the caller returns it untouched. If no candidate qualifies, the result is "settled" with `ids` alone, both before and after. For a relocation the word is "unmoved" in both cases, so that caller passes it twice, and only the details tell the two cases apart.

The age check must keep its one-second allowance. With an intent created at second 1000, a file whose ctime is 998 gives 999 < 1000 and is skipped, while a file with ctime 999 gives 1000 < 1000, which is false, so it goes on to the later checks. Replacing `since` by `in.CreatedAt.unix_seconds` compares the same number, because that is exactly what both callers pass today. The size and inode comparisons beside it stay as they are.

Two less obvious cases also need to hold. If one copy has been unlinked and the Count query fails for a later candidate, the function returns the deferral at once, and the paths collected so far are not reported. That is what happens today too, since the callers return `*stop` without looking at `removed`. If unlink fails, the path is not added to the list, so a folder where the only candidate could not be removed still reports the `when_none` word. I keep both behaviours, since the aim here is only to remove the repetition.

The comment above the function has to change along with it. It speaks of `since` and of paths going to `*removed`, and both are gone. The new text describes the returned outcome, including the deferral. The recovery's public entry point, which main calls to decide whether operations can be journalled, keeps its signature, so nothing outside needs to follow.

A test should pin down the log details through the public entry point, and the existing recovery test probably already captures standard error for this purpose. The useful cases are an add with one leftover copy, an add with none, and a relocation whose file is still in place, with and without a leftover copy in the wished folder. Each should check both the outcome word and whether " removed=" appears. These checks hold for the present code as well, so they would show that the two recoveries still report what they do now.

@@ -150,20 +150,24 @@
 }
 
 // Removes the copies of the file `source` (seen as `seen`) that lie in the
-// folder `dir` of `repo`, were made after `since` (unix seconds) and no
-// record names: a copy placed whose record, or row update, the kill
-// prevented. The temporaries are left to their sweep. Their paths relative
-// to the root go to *removed; an Outcome when the catalogue cannot be asked.
-std::optional<Outcome> RemoveUnnamedCopies(OpenRepo& repo, const std::string& dir,
-                                           const std::string& source, const FileSeen& seen,
-                                           int64_t since, const std::string& ids,
-                                           std::vector<std::string>* removed) {
+// folder `dir` of `repo`, were made after the intent `in` and no record
+// names: a copy placed whose record, or row update, the kill prevented. The
+// temporaries are left to their sweep. Gives the outcome of the intent, its
+// details beginning with `ids`: `when_none` when no copy was removed,
+// `when_removed` with the paths (relative to the root) of those that were,
+// deferred when the catalogue cannot be asked.
+Outcome RemoveUnnamedCopies(OpenRepo& repo, const records::OperationIntent& in,
+                            const std::string& dir, const std::string& source,
+                            const FileSeen& seen, const std::string& ids, const char* when_none,
+                            const char* when_removed) {
+  std::vector<std::string> removed;
   for (const std::string& name : FolderEntries(dir)) {
     if (fs::isCopyTemporaryName(name)) continue;  // the sweep of temporaries takes those
     const std::string candidate = base::Join({dir, name});
     std::optional<FileSeen> found = RegularFileAt(candidate);
     // A file older than the intent, or the source itself, is not the copy.
-    if (!found || found->size != seen.size || SameInode(*found, seen) || found->ctime + 1 < since) {
+    if (!found || found->size != seen.size || SameInode(*found, seen) ||
+        found->ctime + 1 < in.CreatedAt.unix_seconds) {
       continue;
     }
     base::StatusOr<std::string> rel = base::Rel(repo.scoped.root, candidate);
@@ -172,9 +176,10 @@
         repo.scoped.db->Count<models::RepoISO>("path = ?", {orm::ToValue(*rel)});
     if (!named.ok()) return Outcome{"deferred", ids + " error=" + named.status().message(), true};
     if (*named > 0 || !SameContent(candidate, source)) continue;
-    if (::unlink(candidate.c_str()) == 0) removed->push_back(*rel);
-  }
-  return std::nullopt;
+    if (::unlink(candidate.c_str()) == 0) removed.push_back(*rel);
+  }
+  if (removed.empty()) return {when_none, ids};
+  return {when_removed, ids + " removed=" + base::FormatList(removed)};
 }
 
 // The target records the transfer `in` wrote: those carrying its token. An
@@ -307,13 +312,8 @@
   if (!old_file.ok() || !wished.ok()) return {"dropped", ids + " error=unresolvable path"};
   if (auto at_old = RegularFileAt(*old_file); at_old && SameInode(*at_old, was)) {
     // A copy into a folder on another mount may have been placed already.
-    std::vector<std::string> removed;
-    if (auto stop = RemoveUnnamedCopies(repo, base::Dir(*wished), *old_file, *at_old,
-                                        in.CreatedAt.unix_seconds, ids, &removed)) {
-      return *stop;
-    }
-    if (removed.empty()) return {"unmoved", ids};
-    return {"unmoved", ids + " removed=" + base::FormatList(removed)};
+    return RemoveUnnamedCopies(repo, in, base::Dir(*wished), *old_file, *at_old, ids, "unmoved",
+                               "unmoved");
   }
   const std::string dir = base::Dir(*wished);
   for (const std::string& name : FolderEntries(dir)) {
@@ -349,13 +349,8 @@
   if (!wished.ok()) return {"dropped", ids + " error=unresolvable path"};
   const std::optional<FileSeen> source = RegularFileAt(in.SourcePath);
   if (!source) return {"dropped", ids + " error=source gone"};
-  std::vector<std::string> removed;
-  if (auto stop = RemoveUnnamedCopies(repo, base::Dir(*wished), in.SourcePath, *source,
-                                      in.CreatedAt.unix_seconds, ids, &removed)) {
-    return *stop;
-  }
-  if (removed.empty()) return {"settled", ids};
-  return {"rolled back", ids + " removed=" + base::FormatList(removed)};
+  return RemoveUnnamedCopies(repo, in, base::Dir(*wished), in.SourcePath, *source, ids, "settled",
+                             "rolled back");
 }
 
 // Deletion: the row goes when its file went.
